lxtangoserver can be told which address to listen on with --address, but not which port. Unless the user writes out a full -ORBendPoint, the system chooses the port, so it can differ at every start. Clients that work without a Tango database have to know the port beforehand.

Please add a --port option that takes a number from 1 to 65535. It should work together with --address, the Address property and the default address. Refuse an invalid number, and refuse --port combined with -ORBendPoint, each with a usage error. Describe the option in the help text.

The endpoint is built in addEndpoint. When the user has given no -ORBendPoint, it appends that option with the value "giop:tcp:", the address or kDefaultAddress, and a final ":". Nothing follows that last colon, so the port is left open and the system chooses one. With a Tango database that does no harm, because clients find the server through the database. Without one, a client has to name host and port itself, and a port that can change at every start is of little use to it.

The only way to a fixed port today is to write the endpoint by hand, as the help text does in its example with giop:tcp:127.0.0.1:10000. That makes the user learn the endpoint syntax and repeat the address inside it. It also rules out --address, because the parser refuses an address next to an -ORBendPoint, and it switches off the Address property, which counts only while endpointGiven is false. So somebody who only wants to fix the port loses both convenient ways of naming the address.

A --port option closes that gap. The question is where the port lives between parsing and addEndpoint. ServerOptions has members for the address and for endpointGiven, but none for a port, and I want to keep the change inside this one source file. The port therefore has to travel in something that the struct already holds.

One candidate is options.address, holding "HOST:PORT". I reject it, because address is documented as the address the server listens on, and other code may read it as such. With --port alone it would have to hold ":10000", which is no longer empty, so the test for an empty address in applyServerProperties would stop the property from being used. I would have to take the string apart in several places to repair that.

The other candidate is tangoArguments, and it fits better. A port is in the end only a part of the -ORBendPoint value, so parseServerOptions can append that option itself when --port is given, built from the address known at that moment. The list then holds a complete endpoint at every stage. With no address known yet it names 127.0.0.1, so even the intermediate state never listens more widely than the default does.

What must not happen is that parseServerOptions sets endpointGiven for --port. That flag makes applyServerProperties ignore the Address property, and it makes addEndpoint return at once. I leave it false, so that it keeps meaning an endpoint written by the user. The comment in applyServerProperties should say so, because an -ORBendPoint can now be among the arguments while the flag is still false.

addEndpoint then has two cases. If it finds no -ORBendPoint in the list, it appends the option with an empty port, which gives the same two strings as today. If it finds one while endpointGiven is false, that option can only come from --port, because the parser sets the flag for an endpoint of the user's own. In that case it keeps the port and rebuilds the value with the final address. The port is the text after the last ':', which is safe to rely on because a checked port holds digits only.

Take the arguments --set m.ini --port 10000 sim -nodb. Today the parser stops with "unknown option --port". With the new option, the Tango arguments become lxtangoserver, sim, -nodb, -ORBendPoint and giop:tcp:127.0.0.1:10000. addEndpoint rebuilds the same value, since the address is still empty. Without --port the last value stays giop:tcp:127.0.0.1: with its open port.

The second example shows why addEndpoint has to rebuild the value. With --port 10000 sim and a database, the parser first produces giop:tcp:127.0.0.1:10000. If the Address property then says station1, applyServerProperties stores it in options.address, and addEndpoint turns the value into giop:tcp:station1:10000. If the endpoint were frozen at parse time, the property would be accepted and then have no effect. main.cpp calls applyServerProperties with the values it reads from the database, so this is a case that real use reaches.

The port needs a strict check, because it goes straight into the endpoint. I accept digits only, at most five of them, with no leading zero, and a value of at most 65535. The length test comes before std::stoul, so that a very long number cannot raise std::out_of_range instead of a UsageError. The ban on a leading zero refuses 0 as well. Port 0 usually means that the system chooses, and leaving out --port already says that.

I check the port as soon as its value is read, unlike the address, which is checked after the loop. The benefit is that --port with an empty value is refused. With a later check, an empty string would look the same as no --port at all, and the server would quietly take a random port although the user asked for a fixed one. The message names the value and the allowed range. Since value(a) takes the next argument as it stands, --port sim followed by nothing else is reported as a bad port 'sim', which points at the real mistake.

If --port meets an -ORBendPoint of the user's own, there are two sources for one setting. The address already has a rule for that: the parser refuses the combination and says to give it in one place only. I follow the same rule with a message of the same form. Letting one of the two win in silence would be worse, because the server might then listen on a port that the user does not expect.

The help text needs the option in the usage line and in the option list, together with its default. I also want an example without a database that combines --address and --port, because that is where a fixed port matters most. The existing example with -ORBendPoint stays, since that form is still valid and shows how the Tango options follow the instance name.

Tests should pin down the endpoint after addEndpoint in three cases: --port alone, --port with --address, and --port with an address property. The refused values worth covering are an empty string, 0, 080, 65536, 10a and a very long run of digits, with 1 and 65535 as the accepted bounds. One test should combine --port with -ORBendPoint and expect a UsageError. Another should call addEndpoint twice and check that -ORBendPoint still appears once. The present cases without --port should pass as they are, because that path produces the same arguments.

@@ -3,8 +3,13 @@
  * endpoint from it. parseServerOptions splits the arguments at the instance name: the program's
  * own options stand before it, the Tango options after it. With a database, applyServerProperties
  * then fills in what the command line left empty. addEndpoint has to come last, because it sets
- * endpointGiven and an address property applied after that would be ignored. Input that fails a
- * check ends in a UsageError whose text names the offending option or value.
+ * endpointGiven and an address property applied after that would be ignored.
+ *
+ * The port of --port travels inside the Tango options: parseServerOptions appends an -ORBendPoint
+ * with that port and the address known so far, and leaves endpointGiven false. addEndpoint then
+ * puts the final address into it and keeps the port.
+ *
+ * Input that fails a check ends in a UsageError whose text names the offending option or value.
  */
 #include "tools/tangoserver/ServerOptions.h"
 
@@ -42,6 +47,37 @@
            });
 }
 
+// A TCP port from 1 to 65535, in digits only: "10000" passes, while "", "0", "080", "65536" and
+// "10a" fail.
+bool validPort(const std::string& port) {
+    // The length is tested before std::stoul, which throws an exception of its own for a number
+    // that is too large for it. The test for a leading zero refuses port 0 as well.
+    if (port.empty() || port.size() > 5 || port[0] == '0')
+        return false;
+    if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return false;
+    return std::stoul(port) <= 65535;
+}
+
+// Returns the value of --port unchanged when it is valid. An empty value is refused here, because
+// later on an empty port means that --port was not given.
+std::string checkedPort(const std::string& port) {
+    if (!validPort(port))
+        throw UsageError("the port '" + port + "' is not a number from 1 to 65535");
+    return port;
+}
+
+// The value of -ORBendPoint for the address in the options, or for the default address when there
+// is none. With an empty port the text ends in ':' and the system chooses the port.
+std::string endpointFor(const ServerOptions& options, const std::string& port) {
+    return "giop:tcp:" + (options.address.empty() ? kDefaultAddress : options.address) + ":" + port;
+}
+
+// The port in a text made by endpointFor: "giop:tcp:127.0.0.1:10000" gives "10000".
+std::string portOf(const std::string& endpoint) {
+    return endpoint.substr(endpoint.rfind(':') + 1);
+}
+
 // Replaces one character for one, so "X Achse" becomes "X_Achse" and only an empty name gives an
 // empty result. A '/' is replaced as well and cannot add a level to the device name.
 std::string memberName(const std::string& name) {
@@ -55,6 +91,7 @@
 
 ServerOptions parseServerOptions(const std::vector<std::string>& arguments) {
     ServerOptions options;
+    std::string port; // of --port; empty: not given
     size_t i = 0;
     // Moves i onto the value, so that the loop's own ++i lands on the next option: for "--set
     // m.ini sim" i goes from 0 to 1 here and then to 2. The value is taken as it stands, even when
@@ -76,6 +113,8 @@
             options.prefix = value(a);
         else if (a == "--address")
             options.address = value(a);
+        else if (a == "--port")
+            port = checkedPort(value(a));
         else if (a == "--referenced")
             options.referenced = true;
         else if (a.rfind("--", 0) == 0)
@@ -118,8 +157,16 @@
         throw UsageError("no motor set file (--set FILE)");
     if (options.endpointGiven && !options.address.empty())
         throw UsageError("give the address either with --address or in -ORBendPoint, not both");
+    if (options.endpointGiven && !port.empty())
+        throw UsageError("give the port either with --port or in -ORBendPoint, not both");
     if (!options.address.empty() && !validAddress(options.address))
         throw UsageError("the address '" + options.address + "' is not a host name or an IPv4 address");
+    // endpointGiven stays false, so that an address property still counts and addEndpoint can put
+    // it in place of the address used here.
+    if (!port.empty()) {
+        options.tangoArguments.push_back("-ORBendPoint");
+        options.tangoArguments.push_back(endpointFor(options, port));
+    }
     return options;
 }
 
@@ -134,7 +181,8 @@
         throw UsageError(std::string("no motor set file: give --set FILE or the property ") +
                          kSetFileProperty + " of " + adminDeviceName(options));
     // The property counts only when the command line gives neither --address nor an endpoint;
-    // otherwise it is not even checked.
+    // otherwise it is not even checked. --port does not count as an endpoint here: it leaves
+    // endpointGiven false, and addEndpoint joins its port with the address stored below.
     if (options.address.empty() && !options.endpointGiven && !address.empty()) {
         if (!validAddress(address))
             throw UsageError(std::string("the property ") + kAddressProperty + " of " +
@@ -147,16 +195,25 @@
 void addEndpoint(ServerOptions& options) {
     if (options.endpointGiven)
         return;
-    options.tangoArguments.push_back("-ORBendPoint");
-    options.tangoArguments.push_back(
-        "giop:tcp:" + (options.address.empty() ? kDefaultAddress : options.address) + ":");
+    // endpointGiven is false here, so an -ORBendPoint in the list can only be the one that
+    // parseServerOptions made from --port, with its value right behind it. The address may have
+    // come from a property since then, so the value is built anew around the same port.
+    auto& arguments = options.tangoArguments;
+    const auto option = std::find(arguments.begin(), arguments.end(), "-ORBendPoint");
+    if (option == arguments.end()) {
+        arguments.push_back("-ORBendPoint");
+        arguments.push_back(endpointFor(options, ""));
+    } else {
+        std::string& endpoint = *(option + 1);
+        endpoint = endpointFor(options, portOf(endpoint));
+    }
     // Makes a second call add nothing.
     options.endpointGiven = true;
 }
 
 std::string serverHelpText() {
-    return "Usage: lxtangoserver [--set FILE] [--prefix DOMAIN/FAMILY] [--address HOST] [--referenced] "
-           "INSTANCE\n"
+    return "Usage: lxtangoserver [--set FILE] [--prefix DOMAIN/FAMILY] [--address HOST] [--port PORT]\n"
+           "                     [--referenced] INSTANCE\n"
            "                     [TANGO OPTIONS]\n"
            "Exports the axes of a motor set file as Tango devices: one device per axis\n"
            "(PREFIX/<axis name>, class LxMotorAxis) and one for the whole set (PREFIX/motorset,\n"
@@ -165,9 +222,13 @@
            "  --prefix D/F    domain and family of the device names\n"
            "  --address HOST  listen on this address of the station (default 127.0.0.1; with a\n"
            "                  database also the property Address); opens the server to that network\n"
+           "  --port PORT     listen on this TCP port, 1 to 65535 (default: a port the system\n"
+           "                  chooses at each start); not together with -ORBendPoint\n"
            "  --referenced    declare every axis referenced at start (no reference run)\n"
            "Without a Tango database, on one machine:\n"
            "  lxtangoserver --set motors.ini sim -nodb -ORBendPoint giop:tcp:127.0.0.1:10000\n"
+           "Without a Tango database, for clients on other machines (HOST: address of the station):\n"
+           "  lxtangoserver --set motors.ini --address HOST --port 10000 sim -nodb\n"
            "With a database (TANGO_HOST set): the server registers its devices, then serves them:\n"
            "  lxtangoserver --set motors.ini sim\n";
 }
